CreateController decides whether to keep the controller in a slot only by comparing the template address that the controller remembers. If that template has been deleted and a template for another kind of controller now occupies the same address, the old controller is kept and initialized again, although the wanted template asks for a different controller class. The entity then runs the wrong controller against settings it was not built for. A kept controller should also be of the class its template names, and one that is not should be replaced like that of any other template.

CreateController has three outcomes for a slot. A null template deletes the controller and empties the slot, an empty slot or a different template leads to a new controller, and anything else keeps the object and runs Initialize on it again. The middle decision rests on one test, `!slot || slot->GetTemplate() != controllerTemplate`. That test treats the template's address as its identity.

The address is a weak identity here, because the controller stores only a plain pointer to a template that it does not own. Nothing in this function tells a controller that its template has gone. If a template is deleted and another one is created in the same memory, the remembered pointer and the wanted pointer compare equal, although they refer to two different objects. Memory pools and the heap both hand freed blocks out again, so this is an ordinary possibility. Reading a template's list of controller templates again is probably the most likely way to get there.

The consequence is worst when the two templates name different controller classes. The present condition is then false, the block that calls GetControllerType and New is skipped, and the old controller goes straight to Initialize with a template it was never made for. Concrete controllers probably cast GetTemplate() to their own template class, in which case they would read fields that are not there. Even without such a cast, the entity moves by the wrong kind of controller, and no assertion marks the moment it goes wrong.

Take a slot whose controller is of class A, made from a template at address 0x5000. That template is deleted, and a template whose GetControllerType returns the type of class B is constructed at 0x5000. Under the present lines the slot is not null and 0x5000 equals 0x5000, so the A controller stays and is initialized again. Under the new lines the addresses still match, but `controller.IsType(...)` compares A's type with B's and answers false. The A controller is deleted, and a B controller is made, given the template and initialized.

The ordinary case must not change. If the template at 0x5000 is still the one that names class A, both the address and the type agree, so the same object stays in the slot and only Initialize runs. This matters because gcEntity calls CreateController for its controller slots with `m_Controllers[i]`, and rebuilding every controller on each call would throw away run-time state that the function keeps today.

I considered always replacing the controller, which would make the stale address harmless, but it breaks exactly that promise of keeping the object for the same template. Another option is to have templates announce their destruction or carry a unique number. Either would need new declarations and cooperation from other classes, while the mismatch of controller classes can be detected from what the two objects already offer. The controller knows its own type, and the template already names the type it wants.

I choose IsType rather than IsA. The template states the class of controller it makes, and New builds an object of that class, so an exact match is the honest condition. IsA would also accept a controller of a derived class, which the template would never have created itself. The check relies on each concrete controller reporting its own class from GetType, which the type system expects of every registered class. A class that failed to do so would be rebuilt on every call.

The remembered pointer may be dangling, so the order and nature of the checks matter. The old template must not be dereferenced to ask for its type or anything else. The new test only compares the pointer value with the address of the wanted template and then asks the wanted template, which is alive, for GetControllerType. The controller in the slot is alive too, because the slot owns it. No step needs the old template to exist.

The change does not tell two templates of the same controller class at the same address apart. The controller is kept in that case and Initialize runs with the template now at that address, as it does today. The object at least has the right class for it, so this is the same path as a template that is still in place. I keep the comments to the claim about the class and do not suggest that address reuse is detected in general.

A template without a controller type needs a decision as well. IsType answers false for a null type, so a controller that is left at such a template's address is deleted and the slot ends empty. That agrees with the present rule that a template without a controller type leaves the entity without a controller. A type that has no creator still goes through New when the slot is empty, so the assertion that the existing test expects from the abstract template is still raised there.

I split the decision and the construction into two file-local functions, ControllerFitsTemplate and MakeController, so that CreateController reads as three steps: discard what does not fit, make what is missing, initialize what is there. The construction keeps its present handling, including the deletion of an object that is not a gcEntityController. The one difference in order is that SetTemplate runs before the controller enters the slot. The old controller is still deleted before the new one is made. The comments at the top and above CreateController also have to change, because they speak only of the same or a different template.

A test should pin down both sides of the new condition. It need not depend on an allocator reusing memory: it can make a controller from one template, call SetTemplate on it with a second template that names another controller class, and then pass that second template to CreateController. The slot should end with a controller of the second class whose GetTemplate is the second template. A repeated call with that template should then return the same pointer in the slot, which guards against rebuilding too eagerly.

@@ -4,7 +4,7 @@
  * two hooks: one brings the speed smoothing into range after a read, the other carries the flags
  * over on a copy. Initialize prepares the sets once they are filled, the Find methods search those
  * sets by enumeration or by entry, and CreateController keeps a caller's slot in step with the
- * template wanted for it.
+ * template wanted for it, both by the template's address and by the controller class it names.
  */
 #include "gcgamecore/gcentity/gcentitycontrollertemplate.h"
 
@@ -33,6 +33,39 @@
                cOnCopy<&gcEntityControllerTemplate::CopyTemplateFlags>>);
 // clang-format on
 cCLASS_FOREACH(gcEntityControllerTemplate);
+
+namespace {
+
+// True when the controller can stay in a slot that wants the template: it remembers the template's
+// address and is of the class the template names. The address alone is not enough. The controller
+// does not own its template, so the one it was made from may be gone and another may lie in the
+// same memory. For that reason the remembered pointer is only compared here, never followed.
+bool ControllerFitsTemplate(const gcEntityController& controller,
+                            const gcEntityControllerTemplate& controllerTemplate) {
+    if (controller.GetTemplate() != &controllerTemplate) return false;
+    // False as well when the template names no controller type: nothing fits such a template.
+    return controller.IsType(controllerTemplate.GetControllerType());
+}
+
+// A new controller of the class the template names, already bound to the template; null when the
+// template names no type or the type makes no controller.
+gcEntityController* MakeController(cMemPool* pool, gcEntity* entity,
+                                   gcEntityControllerTemplate& controllerTemplate) {
+    const cType* type = controllerTemplate.GetControllerType();
+    if (!type) return nullptr;
+    cBase* made = type->New(pool, entity);
+    gcEntityController* controller = DynamicCast<gcEntityController>(made);
+    if (!controller) {
+        // An object of some other class cannot go into a slot, and nothing else holds it, so it is
+        // deleted here.
+        delete made;
+        return nullptr;
+    }
+    controller->SetTemplate(&controllerTemplate);
+    return controller;
+}
+
+}  // namespace
 
 gcEntityControllerTemplate::~gcEntityControllerTemplate() {
     m_AttackSets.RemoveAll();
@@ -102,8 +135,10 @@
     return gcEntityAttackSet::Find(m_AttackSets, name);
 }
 
-// The slot owns its controller: a null template deletes it and empties the slot, a different
-// template replaces it, and the same template keeps the object and only initializes it again.
+// The slot owns its controller: a null template deletes it and empties the slot, and a different
+// template replaces it. The same template keeps the object and only initializes it again, provided
+// the object is of the controller class that the template names. A controller of another class was
+// made from an earlier template at the same address, and it is replaced too.
 void gcEntityControllerTemplate::CreateController(cMemPool* pool, gcEntity* entity,
                                                   gcEntityControllerTemplate* controllerTemplate,
                                                   gcEntityController*& slot) {
@@ -112,18 +147,11 @@
         slot = nullptr;
         return;
     }
-    if (!slot || slot->GetTemplate() != controllerTemplate) {
+    if (slot && !ControllerFitsTemplate(*slot, *controllerTemplate)) {
         delete slot;
         slot = nullptr;
-        const cType* type = controllerTemplate->GetControllerType();
-        // The slot is already empty here, so a template without a controller type simply leaves
-        // the entity without a controller.
-        cBase* made = type ? type->New(pool, entity) : nullptr;
-        slot = DynamicCast<gcEntityController>(made);
-        // An object of some other class cannot go into the slot, and nothing else holds it, so it
-        // is deleted here.
-        if (!slot) delete made;
-        if (slot) slot->SetTemplate(controllerTemplate);
     }
+    // A template without a controller type simply leaves the entity without a controller.
+    if (!slot) slot = MakeController(pool, entity, *controllerTemplate);
     if (slot) slot->Initialize(pool, true);
 }
